When a new report replaces one already registered, the old report may fail to be deleted, for example because its workbook is open. Today the new report is registered anyway, so the register can hold two reports with the same name and folder, and an open workbook at the new path is deleted without asking. Registration can also report failure after its row is already saved. Registration should stop and tell the user why when the old report cannot be fully deleted or when the workbook at the new path is in use. A failed registration should leave no new row behind.

The trouble starts in `ValidaRegNuevo`, at the point where it calls `pfBorraDictamen` for the old report. The returned boolean only decides whether `fnLlenaListaDictamenes` runs, and the text collected in `mensaje` is thrown away, as the comment there admits. Whatever the deletion achieved, control goes on to `pfCreaDictamen`.

The deletion has good reasons to stop early. It takes an `xl::LockFile` on the workbook, and when a spreadsheet program already holds it, `LockRefused` becomes VbError 70 before the report database or any register row is touched. So a refused deletion leaves the old report whole, which is right on its own, but the caller never finds out.

What follows in `pfCreaDictamen` makes it worse. It commits the new row, sets `gsBaseDictamen`, and then removes any workbook lying at the new path with a plain `borra_archivo`. No lock is consulted there. On Linux, removing a file that another process has open succeeds, so the workbook that the deletion has just declined to touch is deleted a moment later.

Take a register whose highest number is 7, where report 7 is "ACME" in "/d/", and suppose "/d/ACME.xls" is open in a spreadsheet program. The user registers "ACME" in "/d/" and answers Yes. Under the present code the deletion stops with 70, row 8 is committed with the same folder and short name as row 7, and "/d/ACME.xls" is removed while somebody is working in it. `ValidaRegNuevo` then returns 1, as if all had gone well.

There is a second fault in the same place. Because the leftover workbook is removed after `escritura.commit()`, a removal that throws makes `pfCreaDictamen` return false although the row is already in the register. The header promises true when the row was added and false otherwise, so the function breaks its own contract there, and the user is told that no report was made while one is listed.

My first step is to give both deletions of a workbook the same rule. I move the lock handling out of `pfBorraDictamen` into a helper, `borra_libro`, which takes the lock, deletes the file and releases the lock when it returns. The exception for `Unplaceable` stays as it is: a lock that cannot be placed, on a full disk for instance, says nothing about who has the workbook, so the deletion goes ahead without it. For `pfBorraDictamen` nothing changes in outcome.

In `pfCreaDictamen` I call `borra_libro` inside the transaction, after `rs.update()` and before the commit. If the workbook is open or cannot be deleted, the exception leaves the block, `EscrituraDelRegistro` rolls back, and the number is free again. `gsBaseDictamen` is then assigned only once the row is committed. The price is that a commit that fails after the removal loses a leftover workbook. I accept that, because the function deletes that file in any case and the row has already been written inside the transaction by then, so a failing commit should be rare.

That alone would open a new hole. Suppose the old report is in "/a/" and the new one goes to "/b/", where an "ACME.xls" is open. If the only refusal came from `pfCreaDictamen`, the old report would already be deleted when the registration failed, and the user would end with neither. So `ValidaRegNuevo` has to look at the workbook at the new path before it deletes anything. I do this right after the folder probe with `libro_en_uso`, which reads `xl::lock_site` and counts every kind except `None` and `Unplaceable`, the same distinction that `borra_libro` makes. The check can go stale between that moment and the removal, which is why `borra_libro` still takes the real lock later.

Next I need to know whether the old report is really gone. The boolean from `pfBorraDictamen` cannot tell me: the header defines it as true when anything was deleted, so a workbook that goes and a database that does not would still give true. Treating false as failure would miss exactly those partial deletions, and changing its meaning would affect the new-report dialog, which calls the function directly.

The register itself gives a better answer. The register rows are the last thing a deletion removes, so a row still present for that folder and name means that the deletion stopped before its end. `sigue_registrado` asks that question of the master of `gsEjercicio`, opened read-only. I prefer it to calling `fnTraeMdb` again, because that function turns a database error into a box and an empty string, which would read as "gone". Here an error is thrown, reaches the existing catch, is logged, and gives 0.

I look only in the folder of the report being replaced, not for the short name in every folder. The present fault can already have left the same name registered in two folders, and a wider search would then refuse a replacement even after its own deletion finished. Case needs no special care, since the database layer compares text columns without regard to case.

For the first example, the new code finds "/d/ACME.xls" in use and says so, naming the file; it returns 0, row 7 and the workbook stay, and there is no row 8. If instead the old "ACME" is in "/a/" with its workbook open and the new folder is "/b/", the check on the new path passes and the deletion is refused. `sigue_registrado("/a/", "ACME")` is then true, and the user reads that the old report ACME could not be deleted and the new one was not created, followed by the deletion's own sentences. Those sentences matter after a partial deletion, because they name the files that are already gone. Once the file is closed, trying again finishes the job.

Both refusals go through the existing `rechaza` lambda, so they are logged and shown like the width checks. It gains an optional error number, because 5 is wrong for a file in use; I pass 70 for the two new cases and leave 5 as the default. I also put the mouse pointer back to `Default` before each message, since the hourglass is set after the user answers Yes. The comment at the top of the file has to follow, because it describes this sequence.

A test should place a live lock beside the old workbook and check three things after a Yes: the result is 0, the register has the same rows as before, and the workbook still exists. It should do this once with the same folder and once with a different one, and in the second case check that the shown text carries the deletion's sentence. Another case should call `pfCreaDictamen` directly with a locked workbook at the new path and expect false, no new row and `gsBaseDictamen` unchanged. Finally, an unlocked leftover workbook must still be removed and give true, and an ordinary replacement must still return 1.

@@ -3,8 +3,10 @@
  * reports it lists. The lookups open the master for one query and keep the value of the last
  * matching row; their failures are shown in a box, some also logged. Registration runs through
  * ValidaRegNuevo: it checks the name and folder widths, offers to replace a report already
- * registered (fnTraeMdb, then pfBorraDictamen), probes the folder, and then calls pfCreaDictamen.
- * pfCreaDictamen chooses the number and adds the row inside one EscrituraDelRegistro. Deletion
+ * registered, probes the folder, refuses a new path whose workbook is in use, deletes the replaced
+ * report (fnTraeMdb, then pfBorraDictamen) and calls pfCreaDictamen once the old row is gone.
+ * pfCreaDictamen chooses the number, adds the row and removes a workbook left at the new path, all
+ * before the commit of one EscrituraDelRegistro. Deletion
  * removes the workbook under its lock, then its side files, the report database and last the
  * register rows.
  */
@@ -113,6 +115,38 @@
     if (ec) throw vb_error(70);
 }
 
+// True when somebody holds the workbook open, so that it may not be deleted. A lock that cannot be
+// placed at all says nothing about who has the workbook, and does not count.
+bool libro_en_uso(const fs::path& ruta) {
+    const auto sitio = xl::lock_site(ruta).kind;
+    return sitio != xl::LockSite::Kind::None && sitio != xl::LockSite::Kind::Unplaceable;
+}
+
+// Deletes a workbook while holding its lock, so that nobody opens it between the check and the
+// deletion. Throws VbError 70 when it is open in a spreadsheet program or may not be deleted.
+void borra_libro(const fs::path& ruta) {
+    // Released on return, only after the file is gone.
+    std::optional<xl::LockFile> cerrojo;
+    try {
+        cerrojo.emplace(ruta);
+    } catch (const xl::LockRefused& e) {
+        // A lock that cannot be placed at all (a full disk) says nothing about who has the
+        // workbook, and nobody else can lock it either: it goes unlocked.
+        if (e.site().kind != xl::LockSite::Kind::Unplaceable) throw vb_error(70);
+    }
+    borra_archivo(ruta);
+}
+
+// True while the current year's register holds a row of that folder and short name. Throws the
+// layer's VbError when the register cannot be read, so that a failure never passes for "gone".
+bool sigue_registrado(const std::string& carpeta, const std::string& nombre) {
+    BaseAbierta maestra(ruta_master(gsEjercicio), {.read_only = true});
+    const std::vector<Variant> p{Variant(carpeta), Variant(nombre)};
+    auto rs = maestra->open_recordset("SELECT * FROM [EMPRESA] WHERE EMP_RUTA=? AND EMP_NCORTO = ?",
+                                      RecordsetType::Dynaset, p);
+    return !rs.eof();
+}
+
 }  // namespace
 
 // The program's one version, shown by the main window and the about box and carried by the
@@ -275,23 +309,9 @@
         // stores it.
         const std::string libro = carpeta + nombre;
         if (const auto real = por_borrar(libro)) {
-            // A workbook that a spreadsheet program holds open is in use; its lock is held
-            // while it goes, so that nobody opens it meanwhile.
-            std::optional<xl::LockFile> cerrojo;
-            try {
-                // Taking the lock fails when a spreadsheet program already holds the workbook.
-                // Throwing 70 then sends control to the "en uso" sentence, before the database or
-                // any register row is touched.
-                cerrojo.emplace(*real);
-            } catch (const xl::LockRefused& e) {
-                // A lock that cannot be placed at all (a full disk) says nothing about who
-                // has the workbook, and nobody else can lock it either: it goes unlocked.
-                if (e.site().kind != xl::LockSite::Kind::Unplaceable) throw vb_error(70);
-            }
-            borra_archivo(*real);
-            // Released only after the file is gone, so nobody can open the workbook between the
-            // check and the deletion.
-            cerrojo.reset();
+            // A workbook open in a spreadsheet program throws 70 here, which sends control to the
+            // "en uso" sentence before the database or any register row is touched.
+            borra_libro(*real);
             // This sentence replaces whatever `mensaje` held on entry; every later sentence is
             // appended to it.
             mensaje = "El archivo: " + libro + ", se elimino correctamente. ";
@@ -405,8 +425,8 @@
     const std::string nombre_mayus = text::ucase(nombre);
     // The register's widths and a plain short name are checked before anything is touched,
     // so that the user learns which limit was passed.
-    const auto rechaza = [&](const std::string& razon) -> int16_t {
-        log_error("ModFunciones:ValidaRegNuevo", 5, razon);
+    const auto rechaza = [&](const std::string& razon, int numero = 5) -> int16_t {
+        log_error("ModFunciones:ValidaRegNuevo", numero, razon);
         MsgBox(razon, vbInformation, kTituloAplicacion);
         return 0;
     };
@@ -470,6 +490,14 @@
             if (!escrito) throw vb_error(61);
         }
 
+        // A workbook in use at the new path may not be deleted to make room for the new report.
+        // This is settled before the old report goes, so that the refusal leaves it whole.
+        const std::string libro = text::trim(carpeta) + nombre + ".xls";
+        if (const auto real = por_borrar(libro); real && libro_en_uso(*real)) {
+            set_mouse_pointer(MousePointer::Default);
+            return rechaza("El archivo " + libro + " está en uso. Ciérrelo y vuelva a intentar la operación.", 70);
+        }
+
         // With no registered duplicate, the new folder itself is searched for a row of this name.
         if (carpeta_vieja.empty()) carpeta_vieja = carpeta;
         std::string numero;
@@ -477,10 +505,19 @@
         if (!base_vieja.empty()) {
             std::string nombre_viejo = nombre_mayus;
             std::string mensaje;
-            // The uppercase name is passed and the deletion message is discarded. The report list
-            // is refreshed only when something was deleted.
+            // The uppercase name is passed. The report list is refreshed only when something was
+            // deleted.
             if (pfBorraDictamen(base_vieja, carpeta_vieja, nombre_viejo, gsEjercicio, mensaje))
                 fnLlenaListaDictamenes();
+            // The register row is deleted last, so a row still there means that the deletion
+            // stopped before its end, even when some files went. No second report is registered
+            // beside it, and the user reads how far the deletion got.
+            if (sigue_registrado(carpeta_vieja, nombre)) {
+                set_mouse_pointer(MousePointer::Default);
+                return rechaza("No fue posible eliminar el dictamen anterior " + nombre_mayus +
+                                   " y no se creó el nuevo. " + mensaje,
+                               70);
+            }
         }
 
         // From here a failure is reported by the generic message; errors thrown earlier reach the
@@ -564,15 +601,15 @@
             rs.set_field("PER_RFC", Variant(" "));
             rs.set_field("ESP_TIPO", Variant(giContribEspecial));
             rs.update();
+            // A workbook already lying at the new path is removed, so the new report does not
+            // inherit it. It goes before the commit: one that is in use or cannot be deleted
+            // throws, and the new row is rolled back.
+            if (const auto real = por_borrar(carpeta_limpia + nombre + ".xls")) borra_libro(*real);
             // Only after the commit are the number and row visible to other programs.
             escritura.commit();
         }
 
         gsBaseDictamen = base_nueva;
-        const std::string libro = carpeta_limpia + nombre + ".xls";
-        // A workbook already lying at the new path is removed, so the new report does not inherit
-        // it; a failure here returns false even though the row is already committed.
-        if (const auto real = por_borrar(libro)) borra_archivo(*real);
         return true;
     } catch (const std::exception&) {
         // MaestraOcupada and every other exception end here as false, without a message.
